The externally studentised residuals fail in the clearest case of an outlier. If an equation fits every point of its range exactly except one, the residual variance without that point is nothing but rounding. Depending on which way the rounding falls, the point now gets either 0, as if it were unremarkable, or an arbitrary huge number. Such a point should always get a large, finite studentised residual with the sign of its residual, measured against what rounding can account for. Points in ordinary fits must keep their values, and points with a leverage of 1 must keep their 0.

For each point, studentised computes the residual variance that the fit would have without it, as (squares - e_i^2 / (1 - h_i)) / left, and divides the residual by the root of that variance times 1 - h_i. The result is used only if 1 - h_i is above kRankThreshold and the variance is above 0. In every other case the value is 0. The comment there justifies this 0 by saying that the fit passes through the point for any value. That is true of a leverage of 1, but it says nothing about a variance that is not positive.

The second condition covers a quite different situation. Suppose the target follows its equation exactly, apart from one point that is off by d. Its residual is then (1 - h)d and the whole residual sum of squares is (1 - h)d^2, which is exactly e^2 / (1 - h). The subtraction cancels completely, and only rounding of either sign remains. A remainder that is zero or negative yields 0, so the most obvious outlier possible looks like a point that lies right on the fit.

Take 10 points, 2 parameters, a leverage of 0.2 and d = 1 in scaled units. The residual is 0.8, the sum of squares is 0.8, and 0.64 / 0.8 is 0.8 again, with left equal to 7. If the difference comes out as 0 or slightly below, the present code gives 0. If it comes out as 1e-16, the variance is about 1.4e-17 and the value is about 2.4e8. The data are the same in both cases, and the last bit decides.

The isPerfect check does not catch this, because the one large residual keeps the root mean square far above its limit. The residuals are therefore studentised as usual. The engine's model has a list of outliers with p-values, which is probably built from these numbers, so a 0 here most likely means that the point is missing from that list.

I want a floor under the variance without the point, set at what rounding alone can leave. Returning infinity with the sign of the residual would be simpler, much as addTerms does for a zero standard error. However, that would still need a limit below which the variance counts as zero, and the value would jump from about 1e7 to infinity at that limit. Our twoSidedT also returns 0 for any t that is not finite, so all such points would look equally extreme. A floor keeps the value finite and continuous, and it is cautious, because it can only reduce the size compared with a smaller positive variance.

The floor has two parts. The first is the rounding of the subtraction: kRoundingUnits times epsilon times the sum of squares, divided by 1 - h_i. The division is needed because both the residual and 1 - h_i are small differences at a point of high leverage, so their relative error grows as 1 - h_i shrinks. The second part is the rounding of the target's own values, which isPerfect already works out as its noise. I move that calculation into a function of its own, so that both places agree on what counts as rounding.

In the example the first part is 64 * 2.2e-16 * 0.8 / 0.8, about 1.4e-14. Divided by 7 it gives a variance of about 2e-15, and the studentised residual becomes about 2e7. This holds whether the subtraction leaves 0, a negative remainder or 1e-16. An ordinary point is not affected: with a sum of squares of 8, a residual of 1, a leverage of 0.2 and left equal to 7, the variance is 6.75 / 7 and the value is about 1.14 before and after, since the floor is around 2e-14.

The floor cannot turn rounding into an outlier. Studentising happens only when the fit is not perfect, so the sum of squares exceeds the squared noise times the number of points. If the variance without a point still drops to the squared noise, that point must account for the excess itself. A deviation only just beyond rounding now gets a moderate value, where it could previously get a huge one.

The leverage check keeps its role. At or below kRankThreshold the value remains 0, and the comment about the fit passing through the point is now accurate for the only case it covers. This check also ensures that the new function is never asked to divide by a vanishing 1 - h_i. The early return for left below 1 does the same for the other divisor.

A test should build a target that is an exact linear function of a lagged predictor, shift one value clearly, and expect a finite studentised residual above, say, 1e5 at that point, with the sign of the shift. Shifting up and down and at several positions makes it likely that both signs of the remainder occur. A second test should compare a noisy series with values computed by really leaving each point out, to pin down that ordinary fits are unchanged.

@@ -25,7 +25,8 @@
 constexpr double kNoResidual = std::numeric_limits<double>::quiet_NaN();
 /// Columns whose part outside the span of others is smaller count as dependent.
 constexpr double kRankThreshold = 1e-8;
-/// Residuals up to so many units of rounding of the target's values are rounding.
+/// Residuals up to so many units of rounding of the target's values are rounding, and differences
+/// of sums of squares are likewise.
 constexpr double kRoundingUnits = 64;
 
 /// The regression of a target on lagged values, all scaled, with what is needed to scale back.
@@ -75,7 +76,9 @@
     void addIntercept(SeriesEquation& equation) const;
     void addGroups(SeriesEquation& equation) const;
     int ownLags() const;
-    std::vector<double> studentised(double variance) const;
+    double noise() const;
+    double varianceWithout(Eigen::Index point, double squares) const;
+    std::vector<double> studentised(double squares) const;
     std::vector<double> spread(const Eigen::VectorXd& values) const;
 
     const SeriesTable& _table;
@@ -148,15 +151,19 @@
     return true;
 }
 
+/// Rounding of the target's largest value, expressed in the scaled units of the residuals.
+double Regression::noise() const
+{
+    const ScaledColumn& target = columnOf(_target);
+    // With largest 1e6 and scale 1e3 it is 64 * 2.2e-16 * 1e3, about 1.4e-11.
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * target.largest / target.scale;
+}
+
 bool Regression::isPerfect() const
 {
-    const ScaledColumn& target = columnOf(_target);
-    // Rounding of the target's largest value, expressed in the scaled units of the residuals. With
-    // largest 1e6 and scale 1e3 it is 64 * 2.2e-16 * 1e3, about 1.4e-11. The fit is perfect when
-    // the root mean square residual is at most this.
-    const double noise =
-        kRoundingUnits * std::numeric_limits<double>::epsilon() * target.largest / target.scale;
-    return _residuals.squaredNorm() <= noise * noise * static_cast<double>(_range.size());
+    // The fit is perfect when the root mean square residual is at most the noise.
+    const double limit = noise();
+    return _residuals.squaredNorm() <= limit * limit * static_cast<double>(_range.size());
 }
 
 int Regression::ownLags() const
@@ -248,8 +255,25 @@
     return all;
 }
 
-/// t_i = e_i / (s_(i) sqrt(1 - h_i)), where s_(i) is the residual standard deviation without point
-/// i, which s_(i)^2 = (RSS - e_i^2 / (1 - h_i)) / (n - k - 1) gives; h_i is the leverage. It has a
+/// The residual variance of the fit without point i, s_(i)^2 = (RSS - e_i^2 / (1 - h_i)) /
+/// (n - k - 1), where `squares` is RSS, the whole residual sum of squares. If the other points fit
+/// exactly, the difference is rounding and may even be negative, so the variance has a floor: what
+/// rounding alone can leave. Needs n - k - 1 of at least 1 and a leverage h_i below 1.
+double Regression::varianceWithout(Eigen::Index point, double squares) const
+{
+    const double free = 1 - _leverages[point];
+    const double left = degrees() - 1;
+    const double share = _residuals[point] * _residuals[point] / free;
+    // At a point of high leverage the residual and 1 - h_i are both small differences, so the
+    // relative error of the share grows as 1 - h_i shrinks.
+    const double rounding =
+        kRoundingUnits * std::numeric_limits<double>::epsilon() * squares / free;
+    const double limit = noise();
+    return std::max({(squares - share) / left, rounding / left, limit * limit});
+}
+
+/// t_i = e_i / (s_(i) sqrt(1 - h_i)), where s_(i)^2 is the residual variance without point i, as
+/// varianceWithout gives it; h_i is the leverage. Unless the floor there takes effect, it has a
 /// t distribution with n - k - 1 degrees of freedom. Cook, Weisberg, "Residuals and influence in
 /// regression", section 2.2.
 std::vector<double> Regression::studentised(double squares) const
@@ -262,12 +286,11 @@
     Eigen::VectorXd values(_residuals.size());
     for (Eigen::Index i = 0; i < values.size(); ++i) {
         const double free = 1 - _leverages[i];
-        // The caller passes the whole residual sum of squares as squares, from which this gives
-        // s_(i)^2.
-        const double without = (squares - _residuals[i] * _residuals[i] / free) / left;
-        // The fit passes through this point for any value, so its residual is always 0.
-        values[i] =
-            free > kRankThreshold && without > 0 ? _residuals[i] / std::sqrt(without * free) : 0;
+        // With a leverage of 1 the fit passes through this point for any value, so its residual is
+        // always 0.
+        values[i] = free > kRankThreshold
+                        ? _residuals[i] / std::sqrt(varianceWithout(i, squares) * free)
+                        : 0;
     }
     return spread(values);
 }
